DecodeBodyText decides how to decode a body through long chains of string comparisons, so the recognised charset names are buried in the branch conditions. It is hard to see which spellings belong together, and easy to slip when adding one. Make the recognised names readable as data, grouped by how they are decoded, with the branches easy to follow. Every charset must decode exactly as it does today.

DecodeBodyText trims and lowercases the declared charset, then picks a decoder by comparing the result with string literals joined by `||`. The first condition covers the empty name and seven names such as "us-ascii" and "x-unknown", and leads to DecodeGuessed. The second covers two spellings of UTF-8, and the third covers six Latin-1 and Windows-1252 names that lead to DecodeWindows1252. Fifteen literals therefore sit inside control flow, each repeating `charset ==`. The logic is correct, but the set of names has to be picked out of the operators, and a new alias means extending a wrapped boolean expression.

I want the names to stand as three constant arrays near the top of the anonymous namespace, one for each way of decoding, with a small helper that asks whether a charset is in an array. A single map from name to decoder is the obvious alternative. However, the three branches do different things: the UTF-8 one calls DecodeUtf8 with an output string and ignores its result, while the other two return a decoder's value directly. A map would need an enum or function wrappers to hide that difference, which is more machinery than fifteen names deserve. A QSet would also work, but it would be built at run time, whereas `constexpr` arrays of `const char*` need no construction. A linear search over at most seven short names does the same kind of work as the present chain.

The empty name is a separate case. It is the absence of a declaration rather than a charset name, so I keep the `isEmpty()` test in the first condition instead of putting an empty string in the array. This matters because mimemessage.cpp calls DecodeBodyText with a default QByteArray, and that call must still reach the guess. The helper compares with the same QByteArray `==` against a C string, so matching stays exact: a name that merely starts with a known one, such as "utf-8x", matches none of the arrays, just as it matches none of the literals now.

Two inputs show that the routing holds. A declared charset of " UTF-8" becomes "utf-8" after trimming and lowercasing. Today it fails the first condition and satisfies the second; with the arrays it is absent from the guessed names and found among the UTF-8 ones, so DecodeUtf8 runs in both cases. "CP1252" becomes "cp1252", which today satisfies the third condition and afterwards is found in the Windows-1252 array, so DecodeWindows1252 still gets the bytes.

The only extra include is `<algorithm>`, for `std::any_of`; `<array>` is already there. The signature does not change, so callers are unaffected. The real risk is a name that is mistyped or put in the wrong group while moving. A test should therefore pin one case per name, using bytes for which the three decoders give different text where possible, plus the empty charset. The existing parameterised test over bytes and charset is the natural home for any names it does not yet cover.

@@ -10,12 +10,32 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
 namespace mime {
 
 namespace {
+
+// The charset names DecodeBodyText recognises itself, in lower case and grouped by how the body is
+// decoded. These say nothing reliable about the bytes, so the charset is guessed.
+constexpr std::array<const char*, 8> kGuessedCharsets = {
+    "us-ascii",  "ascii",   "ansi_x3.4-1968", "unknown-8bit",
+    "x-unknown", "unknown", "default",        "x-unknown"};
+
+constexpr std::array<const char*, 2> kUtf8Charsets = {"utf-8", "utf8"};
+
+// ISO-8859-1 is read as Windows-1252, its superset.
+constexpr std::array<const char*, 6> kWindows1252Charsets = {
+    "iso-8859-1", "iso8859-1", "latin1", "windows-1252", "cp1252", "iso_8859-1"};
+
+// Expects the charset already trimmed and lowercased; the match is exact.
+template <size_t N>
+bool IsOneOf(const QByteArray& charset, const std::array<const char*, N>& names) {
+    return std::any_of(names.begin(), names.end(),
+                       [&charset](const char* name) { return charset == name; });
+}
 
 bool DecodeUtf8(const QByteArray& bytes, QString& text) {
     // The decoder is stateless, so hasError reports any invalid sequence in this one call; that is
@@ -107,20 +127,17 @@
 QString DecodeBodyText(const QByteArray& bytes, const QByteArray& declaredCharset) {
     // Trimmed and lowercased so that " UTF-8" and "utf-8" reach the same branch.
     const QByteArray charset = declaredCharset.trimmed().toLower();
-    if (charset.isEmpty() || charset == "us-ascii" || charset == "ascii" ||
-        charset == "ansi_x3.4-1968" || charset == "unknown-8bit" || charset == "x-unknown" ||
-        charset == "unknown" || charset == "default") {
+    if (charset.isEmpty() || IsOneOf(charset, kGuessedCharsets)) {
         return DecodeGuessed(bytes);
     }
-    if (charset == "utf-8" || charset == "utf8") {
+    if (IsOneOf(charset, kUtf8Charsets)) {
         QString text;
         // The error flag is ignored here: a body declared as UTF-8 keeps U+FFFD for its bad bytes
         // rather than falling back to Windows-1252.
         DecodeUtf8(bytes, text);
         return text;
     }
-    if (charset == "iso-8859-1" || charset == "iso8859-1" || charset == "latin1" ||
-        charset == "windows-1252" || charset == "cp1252" || charset == "iso_8859-1") {
+    if (IsOneOf(charset, kWindows1252Charsets)) {
         return DecodeWindows1252(bytes);
     }
     QString text;
